When a product's INFO.TXT is malformed, the catalogue window reports a fatal error but keeps whatever was filled in before the fault was found: the product's name as the title and some of its labelled rows. It looks like a real entry with fields missing, and clicking the same product again does not refresh it. The same happens if any other exception interrupts the display partway.

After the fatal message, the window should show nothing of that product: no title, description rows or picture, both picture buttons off, and a picture count of zero. Well-formed products must look as they do today.

The trouble starts in showProduct, which reads INFO.TXT and fills the window in the same pass. It sets the AplGB title from line 0, adds one row for each label in kInfoLabels with addLine, adds a blank row, and only then reads the picture count from line 7. infoLine and pictureCount throw BadProductInfo, so the check for each line runs after the lines before it are already on display.

prodSeznClick catches the exception, sets wellFormed to false and later sends the fatal message. The handler does nothing else, so the rows added before the throw stay in AplPopis and the title stays on the group box. The user sees a message saying the product information is bad, and behind it the very information that the message rejects.

The state also lasts. showProduct sets AktProd before it loads anything, deliberately, so that a product whose files fail is not reloaded on a second click. I want to keep that rule, because otherwise each click on a broken product would bring up the same message. It does mean that a half-filled window stays until the user picks another product, so the window has to be right the first time.

Take an INFO.TXT with three lines: "Kalkulator", "1.0" and "2001". Under the present code the title becomes "Kalkulator" and three labelled rows appear, and then the request for index 3 throws. The user gets the fatal message with three rows and a title left behind it. With the new code the same three lines throw while they are being parsed, before the title or the list is touched, so the message appears over an empty window.

A fault in the last line is worse. Suppose INFO.TXT has all eight lines, but the eighth says "unknown" instead of a number. Today the title, all seven labelled rows and the blank row are in place when pictureCount throws, so the entry looks almost complete, only without pictures and description. After the change that file also leaves no title and no rows, because the count is read before anything is shown.

I therefore split reading from showing. A ProductInfo holds the name, the finished rows and the number of pictures, and parseInfo builds it from the loaded lines. It either returns a complete ProductInfo or throws, so showProduct can call it right after loading and then fill the window from a value that needs no further checks. The labels are joined to their values in the same order as before, and the blank row still comes from showProduct.

The positions in INFO.TXT also get a single home. At present the name is at a bare 0 and the picture count at a bare 7, and that 7 is really the number of labels. Deriving kPictureCountLine from the size of kInfoLabels states the rule itself: the count follows the last labelled value. Today that gives the same 7, so the expected file layout does not change.

Parsing first does not cover every path to the fatal message. The handler in prodSeznClick takes any std::exception, and a failure such as running out of memory while the first picture loads would arrive after the INFO rows are already out. The user would then see the same message over a partly filled window. So the handler also clears the product's widgets and sets PocetObr back to 0 before it marks the product as badly formed.

Clearing in the handler alone would give the same final window in both cases. I still want parseInfo, because a malformed file is the failure this code expects, and checking it up front means the window never holds rejected data even briefly. It also lets showProduct read as a plain sequence of sections, instead of mixing index checks with widget calls. The clearing remains as the answer to failures that cannot be checked in advance.

The emptying already exists at the top of showProduct: hide the picture, drop its pixels, disable both buttons, blank the title and clear the list. I move those calls into one local function, clearProduct, and use it both there and in the handler. Keeping two copies of the sequence would invite them to drift apart. The note explaining why the old picture must go moves with the call it explains, since it applies to both uses.

Missing files have to be kept apart from malformed ones. When loadLines returns false, showProduct returns normally and no exception is involved, so the handler never runs. A product without POPIS.TXT therefore keeps its title, its INFO rows and its picture, just as it does today. For that reason the clearing belongs in the catch block and not in something that runs on every exit from showProduct, which would wipe those legitimate partial entries.

I keep the order of loading as it is. It would be tempting to read all three text files before showing anything, but the first picture is loaded between INFO.TXT and POPIS.TXT. Pskomp reports its own failures, so moving the picture to the end would change the order of messages for a product with several broken members. Parsing INFO.TXT involves no loading, so it can move forward without that side effect. The rows of all three sections are now vectors of strings, so one small lambda built on addLine can add each of them.

The handler runs inside the block that holds the WaitCursor, so the window is emptied before the cursor is restored and before the modal message opens. That order matters, because the message box would otherwise sit on top of the stale rows. The message itself and its text stay the same. AktProd also keeps the failed product's number, so a second click still does nothing, and I extend the comment there to say what that means for the window.

The UI tests call prodSeznClick directly, so the cases are easy to drive. I would pin the three-line file and the file with a bad count, expecting an empty title, no rows in AplPopis, both buttons disabled, PocetObr at 0 and one fatal message. A well-formed product picked afterwards should fill the window completely, and a missing POPIS.TXT should still leave the INFO rows in place. Whether an existing test expects the leftover rows of a malformed file still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * INFO.TXT, POPIS.TXT and AUTORI.TXT through Pskomp into TempListBox and copies them into the
  * description list. The picture buttons then step through the product's numbered pictures. The
  * state shared with PsForms is AktProd (the product shown), PocetObr (its picture count) and
- * AktObr (the picture shown), and picture names are built from AktProd. A malformed INFO.TXT
- * throws BadProductInfo, which prodSeznClick turns into one fatal message.
+ * AktObr (the picture shown), and picture names are built from AktProd. INFO.TXT is checked as a
+ * whole by parseInfo before any of it reaches the window. A malformed one throws BadProductInfo,
+ * which prodSeznClick turns into one fatal message. Nothing of the product is left in the window
+ * when that message comes.
  */
 #include "about/picture_view.h"
 #include "about/psforms.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace about {
 
@@ -29,6 +34,19 @@
 class BadProductInfo : public std::runtime_error {
 public:
     BadProductInfo() : std::runtime_error("bad product information") {}
+};
+
+// The layout of INFO.TXT, counting lines from 0. The values for kInfoLabels come first, one to a
+// line, and the product's name is the first of them. The picture count follows the last value.
+constexpr std::size_t kNameLine = 0;
+constexpr std::size_t kPictureCountLine = std::size(texts::kInfoLabels);
+
+// The content of one well-formed INFO.TXT, ready to be shown.
+struct ProductInfo {
+    std::string name;
+    // Each label with its value, in the order of kInfoLabels.
+    std::vector<std::string> rows;
+    std::int32_t pictures = 0;
 };
 
 // A missing line becomes BadProductInfo instead of an out-of-range read.
@@ -61,6 +79,34 @@
     return value;
 }
 
+// Reads the lines of one INFO.TXT. It throws BadProductInfo for a missing line or a bad picture
+// count, so a caller that gets a ProductInfo can show all of it without further checks.
+ProductInfo parseInfo(const std::vector<std::string>& lines)
+{
+    ProductInfo info;
+    info.name = infoLine(lines, kNameLine);
+    info.rows.reserve(std::size(texts::kInfoLabels));
+    std::size_t line = 0;
+    for (const char* label : texts::kInfoLabels)
+        info.rows.push_back(label + infoLine(lines, line++));
+    info.pictures = pictureCount(infoLine(lines, kPictureCountLine));
+    return info;
+}
+
+// Leaves nothing of a product in the widgets that show it.
+void clearProduct(QGroupBox& title, PictureView& picture, QListWidget& description, QPushButton& previous,
+                  QPushButton& next)
+{
+    picture.hide();
+    // The pixels go too: they must not stand for the next product should its own first
+    // picture fail to load.
+    picture.setPicture({});
+    previous.setEnabled(false);
+    next.setEnabled(false);
+    title.setTitle(QString());
+    description.clear();
+}
+
 // The folder of the product at row n, e.g. row 2 gives kProductFolder followed by "2".
 std::string productPath(std::int32_t n)
 {
@@ -88,6 +134,10 @@
         try {
             showProduct(n);
         } catch (const std::exception&) {
+            // A malformed INFO.TXT has shown nothing yet, but another error, such as a lack of
+            // memory for the first picture, can come when part of the product is on display.
+            clearProduct(*AplGB, *AplObr, *AplPopis, *PredchObrBtn, *NaslObrBtn);
+            m_.PocetObr = 0;
             wellFormed = false;
         }
     }
@@ -108,30 +158,32 @@
     return m_.psk().PSK_LoadString(productPath(n) + file, TempListBox);
 }
 
+// Empties the window and fills it section by section: INFO.TXT with the first picture, then
+// POPIS.TXT, then AUTORI.TXT. A file that cannot be loaded ends the filling and keeps the sections
+// before it. A malformed INFO.TXT throws BadProductInfo while the window is still empty.
 void TPSF_ProduktyPSForm::showProduct(std::int32_t n)
 {
-    AplObr->hide();
-    // A picture of the product shown before must not stand for this one should its own
-    // first picture fail to load.
-    AplObr->setPicture({});
-    PredchObrBtn->setEnabled(false);
-    NaslObrBtn->setEnabled(false);
-    AplGB->setTitle(QString());
-    AplPopis->clear();
+    clearProduct(*AplGB, *AplObr, *AplPopis, *PredchObrBtn, *NaslObrBtn);
     m_.PocetObr = 0;
     TempListBox.clear();
     // AktProd is set before loading, so a product whose files fail is not reloaded on a second
-    // click.
+    // click. After a malformed INFO.TXT the window stays empty until another product is picked.
     m_.AktProd = n;
 
     if (!loadLines(n, texts::kInfoFile))
         return;
-    AplGB->setTitle(QString::fromStdString(infoLine(TempListBox, 0)));
-    std::size_t line = 0;
-    for (const char* label : texts::kInfoLabels)
-        addLine(label + infoLine(TempListBox, line++));
+    // Everything that can be wrong with INFO.TXT is found here, before the title and the first
+    // row are set.
+    const ProductInfo info = parseInfo(TempListBox);
+    const auto addLines = [this](const std::vector<std::string>& lines) {
+        for (const std::string& text : lines)
+            addLine(text);
+    };
+
+    AplGB->setTitle(QString::fromStdString(info.name));
+    addLines(info.rows);
     addLine(texts::kBlankLine);
-    m_.PocetObr = pictureCount(infoLine(TempListBox, 7));
+    m_.PocetObr = info.pictures;
     if (m_.PocetObr > 0) {
         loadPicture(0);
         AplObr->show();
@@ -144,15 +196,13 @@
     if (!loadLines(n, texts::kPopisFile))
         return;
     addLine(texts::kPopisHeading);
-    for (const std::string& text : TempListBox)
-        addLine(text);
+    addLines(TempListBox);
     addLine(texts::kBlankLine);
 
     if (!loadLines(n, texts::kAutoriFile))
         return;
     addLine(texts::kAutoriHeading);
-    for (const std::string& text : TempListBox)
-        addLine(text);
+    addLines(TempListBox);
     AplPopis->setCurrentRow(0);
 }
 
